The keychain and device-identity tests store and remove items in whatever documents folder the environment names. On a developer's machine that can be the real one, where the identity test then deletes the installation's stored identity. The keychain test also expects no password for "138" under "svc" at its start, so an item left by an interrupted run makes it fail. Both tests should work on an empty keychain of their own, leave existing items untouched, and restore the environment afterwards. If the keychain still lies elsewhere, they should fail before changing anything. Their present checks should stay.

The keychain test and the identity test both work on persistent state. The keychain keeps its items in Keychain.plist in the documents folder, and that folder is $MIREVAL_HOME, else $XDG_DATA_HOME/mireval, else ~/.local/share/mireval. Both tests are plain TEST cases, and neither chooses a folder before its first call, so each one works on whichever keychain the environment happens to select.

For the identity test this is destructive. It calls security::Keychain::remove("mireval.device", "installation") and asserts Success, and the next call to uniqueDeviceIdentifier() creates a new identity. If the selected folder is the one a developer's installation uses, that installation has a different identity after the test run. The test passes while it does this, so nothing draws attention to the loss.

For the keychain test the problem is the reverse, because existing state can break it. Its first check expects getPasswordForUsername("138", "svc", error) to be null. Suppose MIREVAL_HOME and XDG_DATA_HOME are both unset, and an earlier run was killed after it had stored "pw1" for that pair. The file under ~/.local/share/mireval still holds the item, so the first call returns "pw1" and isNull() is false. The test then fails although the helpers are correct. With a temporary folder per test, the same call looks in a new, empty directory, finds no item and returns null, whatever the home directory holds.

It is possible that the test program's entry point or the build's test configuration already sets MIREVAL_HOME, and that still has to be checked. Even then, a folder shared by a whole run does not protect the keychain test from leftovers if the folder outlives that run. Tests started as parallel processes would probably share one keychain file as well. A folder per test covers these cases, and it makes the tests safe when someone starts the binary by hand.

I considered having each test delete its own items first. For the keychain test that would cure the leftover password, but it would still write to the real keychain. For the identity test it would make matters worse, since deleting the installation item is the very damage I want to avoid. Saving the installation item and putting it back is also weak, because a crash between the two steps loses it. Redirecting the folder means the real file is never opened for these tests, so there is nothing to repair after a crash.

The redirection fits well in a fixture. StoredItemsTest owns a QTemporaryDir and points MIREVAL_HOME at it in SetUp. This variable is the right one to set because it takes precedence over XDG_DATA_HOME, and DocumentsFolder reads the environment each time, so a value set in the middle of the process takes effect. KeychainUtilsTest and IdentifierAdditionTest become empty classes derived from the fixture, which keeps both suite names, so existing test filters still match. The other tests in the file do not need the fixture and stay as they are.

Restoring the variable needs some care. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so the previous value has to be saved before the first assertion. Otherwise, a temporary directory that could not be created would lead TearDown to unset a variable that was set before. An unset variable also differs from one set to an empty string, so I keep the value in a std::optional<QByteArray>. If MIREVAL_HOME is "/data/run" before the test, it is "/data/run" again afterwards, and if it is unset before, qunsetenv removes it again.

I also want the fixture to prove that the redirection works, rather than assume it. SetUp asks security::Keychain::path() for the file's path and asserts that it starts with the temporary directory's path followed by a slash. The slash matters because a sibling folder whose name merely begins with the same characters would otherwise pass. If the way the folder is chosen changes one day, this assertion stops the test before its body runs, so no stored item is changed. The failure message contains the path that was found.

QTemporaryDir deletes the directory when the fixture object is destroyed, which happens after TearDown. A killed process can leave the directory behind, but the next run creates one with a different name, so the leftover does no harm. QTemporaryDir, QFile::encodeName and the environment functions all belong to Qt Core, which the test already uses for QRegularExpression, so the build needs no new library.

The assertions in both test bodies stay exactly as they are, and their order still matters within each test. What they pin down becomes more precise: the keychain test really starts without an item, and the identity test removes the item that its own first call has stored. The comment at the top of the file says only that the checks depend on the order of their own calls, so it should also mention the temporary folder. The comment beside the removal should say whose item is removed.

@@ -2,9 +2,10 @@
  * Checks the support helpers: mobile-number validation and masking, MD5 digests of text, pinyin
  * initials of Chinese characters, keychain storage, the per-installation device identity, and
  * network reachability. Each test calls the helpers' static functions with tables of inputs and
- * expected outputs. The keychain and identity tests change stored items, so their checks depend on
- * the order of their own calls. One death test hashes in a child process started from scratch and
- * checks that hashing loads no shared object.
+ * expected outputs. The keychain and identity tests change stored items, so each of them runs on an
+ * empty documents folder of its own, and its checks depend on the order of its own calls only. One
+ * death test hashes in a child process started from scratch and checks that hashing loads no shared
+ * object.
  */
 #include "platform/foundation/DocumentsFolder.h"
 #include "platform/security/Keychain.h"
@@ -16,7 +17,11 @@
 #include "Classes/Support/PinyinFirstLetter.h"
 #include "Classes/Support/Reachability.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,43 @@
 #include <vector>
 
 namespace {
+
+// Gives each test an empty documents folder, and so an empty keychain, of its own. The folder is
+// named by $MIREVAL_HOME, which is read again on each use; TearDown puts the variable back as it
+// was, and the folder is deleted with the fixture.
+class StoredItemsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Saved before the first assertion: TearDown runs after a failed SetUp as well.
+        if (qEnvironmentVariableIsSet(kHomeVariable)) {
+            previousHome_ = qgetenv(kHomeVariable);
+        }
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        ASSERT_TRUE(qputenv(kHomeVariable, QFile::encodeName(home_.path())));
+        // A keychain anywhere else fails the test here, before it changes a stored item.
+        const QString folder = home_.path() + "/";
+        const QString keychain = security::Keychain::path();
+        ASSERT_TRUE(keychain.startsWith(folder)) << keychain.toStdString();
+    }
+
+    void TearDown() override {
+        if (previousHome_.has_value()) {
+            EXPECT_TRUE(qputenv(kHomeVariable, *previousHome_));
+        } else {
+            EXPECT_TRUE(qunsetenv(kHomeVariable));
+        }
+    }
+
+  private:
+    static constexpr const char* kHomeVariable = "MIREVAL_HOME";
+
+    QTemporaryDir home_;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<QByteArray> previousHome_;
+};
+
+class KeychainUtilsTest : public StoredItemsTest {};
+class IdentifierAdditionTest : public StoredItemsTest {};
 
 // Valid numbers have exactly eleven digits and an accepted prefix. The table shows 144 refused
 // while 133, 147, 155 and 189 pass; a leading space, a trailing newline or a letter makes the
@@ -174,7 +216,7 @@
 // Reading an item that is not there gives null and no error. Storing the same value twice
 // succeeds; with updateExisting false the old value stays, with true it is replaced. A second
 // delete fails with ItemNotFound, and an empty username fails with MissingArgument.
-TEST(KeychainUtilsTest, StoringTwiceKeepsOneItemAndUpdateExistingDecides) {
+TEST_F(KeychainUtilsTest, StoringTwiceKeepsOneItemAndUpdateExistingDecides) {
     std::optional<int> error;
     EXPECT_TRUE(KeychainUtils::getPasswordForUsername("138", "svc", error).isNull());
     EXPECT_FALSE(error.has_value()) << "no item is not an error";
@@ -191,14 +233,15 @@
     EXPECT_EQ(error, KeychainUtils::MissingArgument);
 }
 
-TEST(IdentifierAdditionTest, TheIdentityIsPerInstallationAndStable) {
+TEST_F(IdentifierAdditionTest, TheIdentityIsPerInstallationAndStable) {
     // The identity is 32 lowercase hex digits, the same on each call and different from the global
     // identifier. Removing the stored installation item makes the next call produce a new one.
     const QString first = IdentifierAddition::uniqueDeviceIdentifier();
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(first).hasMatch());
     EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifier(), first);
     EXPECT_NE(IdentifierAddition::uniqueGlobalDeviceIdentifier(), first);
-    // A new installation (its keychain gone) gets a new identity.
+    // A new installation (its keychain gone) gets a new identity. The item removed is the one that
+    // the first call above stored in the test's own folder.
     ASSERT_EQ(security::Keychain::remove("mireval.device", "installation"),
               security::Keychain::Success);
     EXPECT_NE(IdentifierAddition::uniqueDeviceIdentifier(), first);
